A builder that handles more than one BLF lets data from an earlier one leak into the next. If an earlier BLF had its TIMH image, a later BLF that enables the TIM or recovery TIM without one is accepted, even after Reset. Without a Reset, erase-only areas pile up, PrepareTimImgList mixes in images from an earlier call, and GenerateTim touches files of a TIM the current BLF does not have. In these cases the result should depend on the current BLF alone. A BLF refused for a missing TIMH should leave no earlier images in the requested TIM descriptors.

The most serious case is the pair of marks TimIncluded1 and TimIncluded2. PrepareTimIncludedLists throws when hasTim is set and TimIncluded1 is false, and it does the same for the recovery TIM with TimIncluded2. It clears the requested image lists before it sorts the images, but it does not clear the marks. Reset sets HasTim and its siblings to false and leaves these two marks alone. Once a BLF with a TIMH image has gone through, the check can no longer fail for that TIM.

This matters because the library works with one shared builder, which GetPackageBuilder returns, and its exported functions reset that builder between operations. A caller who does everything right therefore still gets the stale mark. What follows is probably a TIM built without its header image, or a less clear failure inside the image builder, instead of the message that names the cause.

Take a first BLF with a TIMH image in TIM 1, then a Reset, then a second BLF whose TIM 1 images are just an OBMI entry, and call PrepareTimIncludedLists with hasTim true for each. At present the second call finds TimIncluded1 still true from the first BLF, so the check passes. With the marks cleared, TimIncluded1 is false when the sorting starts, no TIMH image sets it, and the call throws "TIMH file is not included but it is enable!". A second BLF that does have its TIMH image passes both before and after.

I clear the marks in two places. Reset should do it because the marks describe one BLF, like the Has flags beside them. PrepareTimIncludedLists should do it because two calls without a Reset between them have the same problem. There I clear just the mark of a requested TIM, which matches how the lists are treated: a TIM that is not requested keeps its list and its mark. Clearing in Reset alone would leave the direct second call wrong.

The same function fills the descriptors after the two checks, so a throw currently leaves the requested descriptors with whatever an earlier BLF put there. I reset them together with the lists. On success this changes nothing, because DescriptorWithImages then fills each requested descriptor from MainDescriptor. The descriptors array has to move to the top of the function for this, and the later loop goes on using it.

PrepareTimImgList has a related gap, and its comment admits it: TimImages[0] must be empty on entry if `out` is to hold one type only. Suppose type 1 has the images TIMH and OBMI and the function is called twice. The second call starts with two copies in the list and ends with four. If the list is emptied first, both calls end with two. I prefer this to asking callers to clear the list, since the function is documented as producing the images of one type and has no use for older content. An exception from an earlier call can also leave a partly filled list, and the same clearing covers that.

In GenerateTim, the loop that picks a writable path visits all three descriptors, although `present` already says which TIMs the current BLF has. If the recovery descriptor still holds images from an earlier BLF, the loop can delete a read-only file at that old path or redirect the image into the store. Skipping the TIMs that are not present avoids this. I could empty the unused descriptors instead, but then PrepareTimIncludedLists would alter TIMs it was not asked for, so the skip is the narrower choice.

ProcessBLF appends the parser's erase-only areas to EraseOnlyAreas. With one area in the first BLF and two in the second, and no Reset between, the builder ends up with three, and one of them names flash that the second BLF never mentions. After the change it holds two. I clear the list right before the copy and not at the start of ProcessBLF, so that a BLF that fails to parse leaves the previous areas as they are. ClearEraseOnlyAreas deletes the builder's own copies, so the parser's elements are not affected.

I leave the second recovery TIM without a TIMH check. It is selected by partition number, its comment states that there is no such check, and adding one would refuse BLFs that are accepted today. The message texts and the order of the two existing checks also stay.

Tests should pin the sequence with the missing TIMH image, once with a Reset between the BLFs and once without, for both the TIM and the recovery TIM. After the throw, the requested descriptor should have no images. Two calls of PrepareTimImgList should give the same number of images, and two calls of ProcessBLF should leave the areas of the second BLF. For GenerateTim, a read-only file named by a stale recovery descriptor should still exist after a BLF that has the main TIM alone.

@@ -87,6 +87,10 @@
   EraseAllFlash = 0;
   ProductionMode = 0;
   UploadMode = HasTim = HasRecoveryTim = HasSecondRecoveryTim = false;
+  // PrepareTimIncludedLists sets these when it finds the TIMH image of the TIM or of the recovery
+  // TIM. They describe one BLF: kept any longer, they would hide that the next one lacks its
+  // TIMH image.
+  TimIncluded1 = TimIncluded2 = false;
   VendorDdr = EmmcImageLists = NandImageLists = DtimFlag = BbcsEnabled = CrcsEnabled = false;
   // Dropped together with the set lists emptied below. Initilizeparameter tests this pointer, so
   // with null it adds no sets instead of walking a list that is gone.
@@ -133,8 +137,9 @@
 
 // Throws when no absolute path or platform type can be had; a missing file and a failed
 // conversion, parse or flash type lookup return false. The flash type is looked up last, so after
-// that failure the members already hold the new BLF's values. EraseOnlyAreas is appended to and
-// not cleared, so a second BLF without a Reset between adds its areas to the first one's.
+// that failure the members already hold the new BLF's values. EraseOnlyAreas is replaced once the
+// parse has succeeded: a second BLF without a Reset between does not add to the first one's areas,
+// and a BLF that cannot be parsed leaves them as they are.
 bool CPackageBuilder::ProcessBLF(const std::wstring& blfPathIn, bool parseSignatureData, bool parseDtimKeys) {
   PrintStdout(L"\nProcessBLF.....\n");
   std::wstring path = blfPathIn;
@@ -201,6 +206,8 @@
   for (CErdBase* package : MainDescriptor.GetExtendedReservedData().GetPackages())
     if (package && package->GetTypeCode() == 'r') VendorDdr = true;
   PrintStdout(L"\nProcessBLF return.....\n");
+  // The areas of an earlier BLF go first. They name flash that this BLF may not want erased.
+  ClearEraseOnlyAreas();
   // The areas are copied because ClearEraseOnlyAreas deletes the builder's elements, while the
   // parser goes on holding its own.
   for (const EraseOnlyArea* area : Parser.GetEraseOnlyAreas()) EraseOnlyAreas.push_back(new EraseOnlyArea(*area));
@@ -381,13 +388,16 @@
 
 }  // namespace
 
-// Builds the descriptor of a single TIM type in `out`. TimImages[0] is appended to and not
-// cleared, so it must be empty on entry if `out` is to hold this type only. A missing image file
-// or header ends the call by exception.
+// Builds the descriptor of a single TIM type in `out`. TimImages[0] is emptied first, so `out`
+// holds this type only, whatever an earlier call has left in the list. A missing image file or
+// header ends the call by exception; the list then keeps the copies made so far.
 bool CPackageBuilder::PrepareTimImgList(uint32_t type, CTimDescriptor& out) {
   const std::wstring header = TimHeaderIdName(type);
   bool found = false;
   ImageList& list = TimImages[0];
+  // An image left in the list would go into `out` as well, and its link would lead to the first
+  // image of this type.
+  ClearImageList(list);
   for (CImageDescription* image : MainDescriptor.GetImages()) {
     if (image->GetTimIncluded() != int32_t(type)) continue;
     bool isHeader = image->GetIdName() == header;
@@ -472,12 +482,21 @@
 
 // Sorts the images into the requested TIM lists in one pass and makes a descriptor from each.
 // Lists that are not requested keep their content. A missing TIMH image throws for the first two
-// TIMs; the third has no such check.
+// TIMs; the third has no such check. The requested TIMs start over, so after a throw their
+// descriptors hold no images of an earlier BLF.
 bool CPackageBuilder::PrepareTimIncludedLists(bool hasTim, bool hasRecoveryTim, bool hasSecondRecoveryTim) {
   const bool flags[3] = {hasTim, hasRecoveryTim, hasSecondRecoveryTim};
+  CTimDescriptor* descriptors[3] = {&TimDescriptor, &RecoveryTimDescriptor, &SecondRecoveryTimDescriptor};
   if (!hasTim && !hasRecoveryTim && !hasSecondRecoveryTim) return true;
-  for (int i = 0; i < 3; ++i)
-    if (flags[i]) ClearImageList(TimImages[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (!flags[i]) continue;
+    ClearImageList(TimImages[i]);
+    descriptors[i]->Reset();
+  }
+  // The marks start over with the lists. One left from an earlier call would let a TIM without
+  // its TIMH image pass the checks below.
+  if (hasTim) TimIncluded1 = false;
+  if (hasRecoveryTim) TimIncluded2 = false;
   for (CImageDescription* image : MainDescriptor.GetImages()) {
     bool timh = image->GetIdName() == L"TIMH";
     if (hasTim && image->GetTimIncluded() == 1) {
@@ -495,7 +514,6 @@
   for (ImageList& list : TimImages) EndChain(list);
   if (hasTim && !TimIncluded1) PrintAndThrow(L"TIMH file is not included but it is enable!\n");
   if (hasRecoveryTim && !TimIncluded2) PrintAndThrow(L"TIMH Recovery file is not included but it is enable!\n");
-  CTimDescriptor* descriptors[3] = {&TimDescriptor, &RecoveryTimDescriptor, &SecondRecoveryTimDescriptor};
   for (int i = 0; i < 3; ++i) {
     if (!flags[i]) continue;
     Trusted = Parser.GetBlfTextFields().Trusted;
@@ -515,9 +533,12 @@
     PrintAndThrow(L"Prepare Tim included list failed!\n");
   CTimDescriptor* descriptors[3] = {&TimDescriptor, &RecoveryTimDescriptor, &SecondRecoveryTimDescriptor};
   const bool present[3] = {HasTim, HasRecoveryTim, HasSecondRecoveryTim};
-  // A TIM goes beside its BLF when that folder can be written, else into the store.
-  for (CTimDescriptor* d : descriptors) {
-    for (CImageDescription* image : d->GetImages()) {
+  // A TIM goes beside its BLF when that folder can be written, else into the store. A TIM that
+  // this BLF does not have is skipped: its descriptor may still hold the images of an earlier BLF,
+  // and the files of that one must not be deleted or created here.
+  for (int i = 0; i < 3; ++i) {
+    if (!present[i]) continue;
+    for (CImageDescription* image : descriptors[i]->GetImages()) {
       if (image->GetIdName().find(L"TIMH") == std::wstring::npos) continue;
       const std::wstring path = image->GetImagePath();
       const std::wstring folder = GetParentFolder(path);
